The canvas stroke tests never check an undo history that holds more than one stroke at a time. The fixture is also built around a test's first press: it guards only that press against passing for a double click, and samples left over from a refused stroke can run into the next one. Please make it safe to draw several strokes in one test. Cover that several strokes undo and redo one at a time in order, that a stroke drawn after an undo replaces the undone one, and that a stroke drawn after a refused one still paints and undoes.

The fixture drives a real canvas through real undo, and undo is about sequences: several records, walked back and forth, with a branch dropped when something new is drawn. A test with one record in the log can't tell a manager that steps correctly from one that jumps to the start or the end of the history, because with one record these are the same thing. So I want tests with several strokes in the history, and the fixture has to support that first.

The first obstacle is in the constructor. It sets `app.m_nButtonClickMilliSeconds` to the current time less 100000, and its comment says why: a test's first press must not be close enough to the last click to pass for a double click. That is done once, before any press. A second press in the same test gets no such guarantee, and tests run fast enough that two presses can easily fall within a double-click interval.

The second obstacle is in `Stroke`. The later samples are queued before the press, because the press runs the whole stroke. That works as long as the press consumes the queue. When the interface turns the stroke down, the press returns early, probably without pumping a message, and the queued samples stay where they are. Nothing at the top of `Stroke` removes them, so the next call queues its own samples behind them.

The refusal test gives a concrete case. It calls `Stroke({{20, 40}, {60, 40}, {90, 40}})`, which queues (60, 40) with the button down and (90, 40) with the button up. Suppose a second stroke follows through (20, 65), (40, 65), (60, 65) and (90, 65). With the present helper, and if the refused press left its queue alone, the second press starts at (20, 65), moves to (60, 40) and lifts at (90, 40).

That path crosses x = 50 at about y = 46, so the pixel at (50, 65) most likely stays white although the test asked for paint there. Once the queue is emptied first, the same press is followed by (40, 65), (60, 65) and (90, 65), with the lift at the last of them, and the line runs right through (50, 65). I therefore check that pixel after the refusal: it depends on the stroke taking its own path and not merely on some paint appearing.

Both remedies belong at the top of `Stroke`, since that is where each press is made. I clear `app.m_aSteps`, which is a public deque of `CStylusApp`, and I move the click dating there from the constructor. The alternative is to let each test reset these two things between strokes, but then every author has to remember them, and forgetting would show up as a puzzling painting difference. Draining only after a non-zero result would also work for the refusal, but starting clean covers any reason for leftovers.

Moving the dating loses nothing for the first press, because it now happens immediately before that press and not at construction. The unsigned arithmetic is the same as before. If the clock reads 40000, the subtraction wraps to 4294907296, and the unsigned difference from 40000 is still 100000. The comment has to change with the move, because it speaks of a test's first press and the guarantee now holds for each press made through the helper.

For the checks I want to compare the painting at several moments, and each moment consists of three things: the layer's cells, the composite and what the window shows. Separate local vectors are manageable for a before and an after, but with four moments they would become twelve variables. A small struct holding the three, a function that takes it and one that compares against it keep the new tests readable. The comparison uses expectations, not assertions, so a failure shows which of the three differ.

The main new test draws three horizontal strokes at y = 15, 40 and 65 on the canvas, which is 80 rows high. The rows are spread out so that each stroke adds paint the earlier ones did not lay. The test asserts that the cells change after every stroke, because two equal neighbouring states would let an undo that does nothing pass unnoticed. It also checks that the window agrees with the composite after every stroke.

The test then walks the history. With the states numbered by the strokes they contain, undo from state 3 must give state 2, then 1, then 0, and redo must give 1, 2 and 3. `CanUndo` has to be 0 at the bottom and `CanRedo` has to be 0 at the top, and both non-zero before the steps that need them. I run the walk twice, since cell records swap their content with the document on every replay, so an error in what is written back would only appear on a later pass.

While several strokes are on the log I compare `CanUndo` and `CanRedo` with 0 and not with 1. Both return a `long`, and I don't want the test to decide whether that is a flag or a count. At the ends the expected value is 0 either way. Where exactly one record can exist, as after the stroke that follows the refusal, 1 is right under both readings, so I use it there.

The second new test covers the branch. It draws at y = 15, undoes that stroke, and draws at y = 65. `CVTLUndoManager` drops the redo branch when it prepares the log for a new record, so `CanRedo` must be non-zero after the undo and 0 after the new stroke. One undo must then return the empty painting with `CanUndo` at 0, and one redo must bring back the second stroke and not the first. For that last check to mean anything, the two strokes' cells must differ, so the test checks that too.

For the refusal I extend the existing test and keep all its checks, because it already sets up the situation. After them I set the answer for `msgStrokeStarting` to 0 and draw again. The press must return 0, the pixel at (50, 65) must not be 0xFFFFFFFF, and there must be exactly one record, whose undo restores the cells from before both attempts. This shows that the refusal applies to one stroke and leaves no hidden record behind.

I don't add a single-point tap or a mouse stroke, because what the test tool lays for those would first have to be checked, and neither is needed for histories. I also avoid comparing two separate runs of the same stroke, since a tool might use random numbers. Every exact comparison of a painted stroke between two moments is therefore between a state and its own undo or redo. The two comments that describe the tests in terms of a single stroke need adjusting, so that they match what the fixture now supports.

@@ -1,6 +1,6 @@
-// A stroke from the press on the canvas widget to undo and redo, through the
-// real widget tree, tablet services, canvas, renderer, stroke engine and
-// undo manager.
+// Strokes, one or several in a row, from the press on the canvas widget to
+// undo and redo, through the real widget tree, tablet services, canvas,
+// renderer, stroke engine and undo manager.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +28,7 @@
 // Wires a real canvas, renderer and undo manager together through a fake backbone, and puts the
 // canvas widget in a window double. The fakes log the requests they get, and the interface fake
 // can be told what to answer. Tests take snapshots of the layer's cells, the composite and the
-// window, run a stroke, and compare.
+// window, run one stroke or several, and compare.
 class CanvasStrokeTest : public ::testing::Test
 {
 protected:
@@ -37,10 +37,6 @@
 
     CanvasStrokeTest()
     {
-        // Dates the last click 100 seconds back, so that a test's first press isn't close enough
-        // to it to pass for a double click. The subtraction may wrap, but differences between
-        // unsigned times still come out right.
-        app.m_nButtonClickMilliSeconds = uint32_t(CTimer::MilliSeconds()) - 100000;
         gCFolderRef folder;
         EXPECT_EQ(folder.SetReference(CTempFolder::Text(scratch.Native("scratch"))), 0);
         backbone.m_ScratchDirectory = folder;
@@ -94,9 +90,17 @@
     ~CanvasStrokeTest() override { CAppBase::m_pMainWnd = nullptr; }
 
     // The stylus pressed at the first point, dragged through the others and
-    // lifted at the last, on the canvas widget as the window routes it.
+    // lifted at the last, on the canvas widget as the window routes it. A test
+    // may draw several strokes, one call after the other.
     long Stroke(const std::vector<gCPoint>& points)
     {
+        // A press that was turned down may have left its later samples in the queue, where they
+        // would run ahead of this stroke's own.
+        app.m_aSteps.clear();
+        // Dates the last click 100 seconds back, so that this press isn't close enough to it to
+        // pass for a double click. The subtraction may wrap, but differences between unsigned
+        // times still come out right.
+        app.m_nButtonClickMilliSeconds = uint32_t(CTimer::MilliSeconds()) - 100000;
         // The later samples are queued before the press, because the press runs the whole stroke
         // and returns its result only at the end. The flag is true while the stylus stays down and
         // false for the last sample, which is the lift; at least two points are therefore needed.
@@ -141,6 +145,22 @@
     {
         EXPECT_EQ(m_pBackdrop->RedrawNoShow(), 0);
         return Pixels(*m_pBackdrop->m_imBackdrop, gCRect(0, 0, kWidth, kHeight));
+    }
+
+    // The painting at one moment of a test.
+    struct SState
+    {
+        std::vector<uint64_t> m_aCells;
+        std::vector<uint32_t> m_aComposite;
+        std::vector<uint32_t> m_aScreen;
+    };
+    SState State() { return {Cells(), Composite(), Screen()}; }
+    // The painting is now exactly as it was in that state.
+    void ExpectState(const SState& state)
+    {
+        EXPECT_EQ(Cells(), state.m_aCells);
+        EXPECT_EQ(Composite(), state.m_aComposite);
+        EXPECT_EQ(Screen(), state.m_aScreen);
     }
 
     // Members are destroyed in reverse order: the window goes first, then the canvas, the undo
@@ -210,6 +230,63 @@
     }
 }
 
+TEST_F(CanvasStrokeTest, SeveralStrokesUndoAndRedoOneAtATimeInOrder)
+{
+    // states[n] is the painting with the first n strokes on it.
+    std::vector<SState> states{State()};
+    for (int32_t y : {15, 40, 65})
+    {
+        SCOPED_TRACE(y);
+        ASSERT_EQ(Stroke({{20, y}, {40, y}, {60, y}, {90, y}}), 0);
+        states.push_back(State());
+        // If two neighbouring states were the same, a step that did nothing would go unnoticed.
+        ASSERT_NE(states.back().m_aCells, states[states.size() - 2].m_aCells);
+        EXPECT_EQ(states.back().m_aScreen, states.back().m_aComposite);
+    }
+    // The second round replays records that undo and redo have already rewritten.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        for (size_t n = states.size() - 1; n > 0; --n)
+        {
+            SCOPED_TRACE(n);
+            ASSERT_NE(undo.CanUndo(), 0);
+            ASSERT_EQ(undo.DoUndoRedo(1), 0);
+            ExpectState(states[n - 1]);
+        }
+        EXPECT_EQ(undo.CanUndo(), 0);
+        for (size_t n = 1; n < states.size(); ++n)
+        {
+            SCOPED_TRACE(n);
+            ASSERT_NE(undo.CanRedo(), 0);
+            ASSERT_EQ(undo.DoUndoRedo(0), 0);
+            ExpectState(states[n]);
+        }
+        EXPECT_EQ(undo.CanRedo(), 0);
+    }
+}
+
+TEST_F(CanvasStrokeTest, AStrokeAfterAnUndoReplacesTheOneUndone)
+{
+    const SState empty = State();
+    ASSERT_EQ(Stroke({{20, 15}, {40, 15}, {60, 15}, {90, 15}}), 0);
+    const SState first = State();
+    ASSERT_EQ(undo.DoUndoRedo(1), 0);
+    ASSERT_NE(undo.CanRedo(), 0);
+    ASSERT_EQ(Stroke({{20, 65}, {40, 65}, {60, 65}, {90, 65}}), 0);
+    const SState second = State();
+    ASSERT_NE(second.m_aCells, empty.m_aCells);
+    // The strokes must differ, or the redo below couldn't tell which of them came back.
+    ASSERT_NE(second.m_aCells, first.m_aCells);
+    EXPECT_EQ(undo.CanRedo(), 0);
+
+    ASSERT_EQ(undo.DoUndoRedo(1), 0);
+    ExpectState(empty);
+    EXPECT_EQ(undo.CanUndo(), 0);
+    ASSERT_EQ(undo.DoUndoRedo(0), 0);
+    ExpectState(second);
+}
+
 TEST_F(CanvasStrokeTest, AStrokeTheInterfaceTurnsDownLeavesNoRecordAndNoPaint)
 {
     const std::vector<uint64_t> cellsBefore = Cells();
@@ -220,6 +297,16 @@
     EXPECT_EQ(Cells(), cellsBefore);
     EXPECT_EQ(undo.CanUndo(), 0);
     EXPECT_EQ(backbone.CountOf(msgLayerChanged), 0);
+
+    // Once the interface agrees again, the next stroke paints along its own path and is the only
+    // record.
+    ui.m_aAnswers[msgStrokeStarting] = 0;
+    EXPECT_EQ(Stroke({{20, 65}, {40, 65}, {60, 65}, {90, 65}}), 0);
+    EXPECT_NE(Composite()[65 * kWidth + 50], 0xFFFFFFFFu);
+    ASSERT_EQ(undo.CanUndo(), 1);
+    ASSERT_EQ(undo.DoUndoRedo(1), 0);
+    EXPECT_EQ(Cells(), cellsBefore);
+    EXPECT_EQ(undo.CanUndo(), 0);
 }
 
 // A clone stroke on the painting copies another region of the same layer,
